The platform benchmarks time saving the application state when the value is handed to the key-value store whole. The store can also take and return a large value a part at a time, but nothing times that, and nothing times loading a large state back from the file in either way. We cannot tell what streaming costs or saves compared with whole values. Please add timings for saving a large state in parts, loading it whole and loading it in parts, at sizes that line up with the existing whole save. The existing benchmarks should keep their names and sizes.

The save benchmark builds one `std::string` of `state.range(0)` characters and passes it to `store.setString` in the timed loop. That covers a caller who already holds the whole state in memory. `KeyValueStore` also offers `setBytesInPieces` and `readValueInPieces`, which exist so that a large value is never held whole, and neither has a timing here. If one of them became slow, these benchmarks would not reveal it.

Reading has a wider gap. `BM_KeyValueStoreReadSetting` is, by its name, about a setting, and the store keeps small values in memory, so such a read never touches the file. The open benchmark asks for `valueSize`, which the store answers without reading the value. Neither one tells me how long it takes to bring a state of several megabytes back from the file, which is what a program start that loads its state probably has to do.

I want three new timings: a save in parts, a whole load and a load in parts. The save in parts belongs next to the whole save, so that the two rows can be read together. The two loads need each other for the same reason, because a time for `readValueInPieces` means little without `getString` on the same value beside it.

Sizes need some care. The store holds values of up to 1 MiB in memory, so a load at 64 KiB would time a copy from memory rather than a read of the file. I therefore register the new benchmarks at `4 << 20` and `32 << 20` only. Both sizes are above that limit, and `32 << 20` is also the largest size of the whole save, so the throughput figures can be compared directly. I leave 64 KiB out on purpose, since it would look comparable and measure something else.

For the save in parts I allocate one 64 KiB string before the loop and hand it to the sink repeatedly. Building the full value first would defeat the point, and building a new part each time would add allocation cost to the timing. With an argument of `4 << 20`, which is 4194304 bytes, today's whole save makes one `setString` call with a string of that length. The new benchmark calls the sink 64 times with 65536 bytes each, and at `32 << 20` it calls the sink 512 times.

`setBytesInPieces` is told the size in advance and stores nothing unless every byte arrives, so the parts must add up exactly. Both registered sizes are multiples of 64 KiB, but I do not want the benchmark to break when someone adds a size that is not. Each part is therefore `std::string_view(piece).substr(0, size - given)`, and `substr` clamps the count to the length of the part. For a size of 100000 that gives one part of 65536 bytes and a last one of 34464 bytes.

The two loads differ only in the call inside the timed loop, so they share `readStateOfSize`, which takes that call as a parameter. This follows the way `openStoreOfSize` already serves the two open benchmarks. The helper writes the state once before the loop, so that the write is not timed. The alternative was a flag tested inside the loop, but a template parameter keeps each loop body to the call being measured and avoids a `std::function` around it.

The load in parts sums the sizes of the parts and passes the total to `benchmark::DoNotOptimize`, which keeps the callback from being empty. It does not join the parts into a string, because that would turn it back into a whole load with extra work. The whole load passes the result of `getString` to `DoNotOptimize`. One difference remains on the save side: the whole save stores a text, while the save in parts stores bytes, since that is what the streaming call accepts. The comment above the benchmark says so.

The new code needs the state's key in four more calls, and the literal `"pelkor.native.ios.v22"` already stands in three. A typo in the reading call would make `getString` return nothing, and the benchmark would then report an excellent time for a missing value. I name the key once as `kStateKey` and use it in the existing calls too. It has the same text, so those benchmarks do the same work as before. The opening comment mentions only writing and executor overhead, so I also bring it up to date.

There is no result to assert in a benchmark, so the check is that the program builds and that the new rows appear with both sizes. A test of the store itself should pin down that a value saved with `setBytesInPieces` comes back byte for byte through `readValueInPieces`, including a size that is not a multiple of the part. Whether such a test already exists still has to be checked. The timings are only meaningful if that holds.

@@ -1,14 +1,19 @@
-// platform_bench.cpp - Writing the application state to the key-value store; executor overhead.
+// platform_bench.cpp - Saving, loading and opening the key-value store; executor overhead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/key_value_store.h"
 #include "platform/virtual_executor.h"
 
 namespace {
+
+// The key the application state is saved under.
+constexpr std::string_view kStateKey = "pelkor.native.ios.v22";
 
 std::filesystem::path freshStoreFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelkor-bench-XXXXXX").string();
@@ -22,7 +27,7 @@
         pelkor::KeyValueStore store(file);
         std::string value(static_cast<std::size_t>(state.range(0)), '{');
         for (auto _ : state) {
-            store.setString("pelkor.native.ios.v22", value);
+            store.setString(kStateKey, value);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     }
@@ -30,6 +35,63 @@
 }
 BENCHMARK(BM_KeyValueStoreWriteState)
     ->Arg(64 << 10)
+    ->Arg(4 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The same save handed over a part at a time, which stores bytes instead of a text.
+void BM_KeyValueStoreWriteStateInPieces(benchmark::State& state) {
+    auto file = freshStoreFile();
+    {
+        pelkor::KeyValueStore store(file);
+        const std::string piece(64 << 10, '{');
+        const auto size = static_cast<std::uint64_t>(state.range(0));
+        for (auto _ : state) {
+            store.setBytesInPieces(kStateKey, size, [&](const pelkor::KeyValueStore::ByteSink& sink) {
+                for (std::uint64_t given = 0; given < size; given += piece.size()) {
+                    sink(std::string_view(piece).substr(0, size - given));
+                }
+            });
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_KeyValueStoreWriteStateInPieces)
+    ->Arg(4 << 20)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading a saved state of the given size, whole or a part at a time. The sizes are above what
+// the store holds in memory, so that every load reads the file.
+template <typename Read>
+void readStateOfSize(benchmark::State& state, Read read) {
+    auto file = freshStoreFile();
+    {
+        pelkor::KeyValueStore store(file);
+        store.setString(kStateKey, std::string(static_cast<std::size_t>(state.range(0)), '{'));
+        for (auto _ : state) {
+            read(store);
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+void BM_KeyValueStoreReadState(benchmark::State& state) {
+    readStateOfSize(state, [](const pelkor::KeyValueStore& store) {
+        benchmark::DoNotOptimize(store.getString(kStateKey));
+    });
+}
+void BM_KeyValueStoreReadStateInPieces(benchmark::State& state) {
+    readStateOfSize(state, [](const pelkor::KeyValueStore& store) {
+        std::uint64_t bytes = 0;
+        store.readValueInPieces(kStateKey,
+                                [&bytes](std::string_view piece) { bytes += piece.size(); });
+        benchmark::DoNotOptimize(bytes);
+    });
+}
+BENCHMARK(BM_KeyValueStoreReadState)->Arg(4 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyValueStoreReadStateInPieces)
     ->Arg(4 << 20)
     ->Arg(32 << 20)
     ->Unit(benchmark::kMillisecond);
@@ -53,12 +115,11 @@
     auto file = freshStoreFile();
     {
         pelkor::KeyValueStore store(file);
-        store.setString("pelkor.native.ios.v22",
-                        std::string(static_cast<std::size_t>(state.range(0)), '{'));
+        store.setString(kStateKey, std::string(static_cast<std::size_t>(state.range(0)), '{'));
     }
     for (auto _ : state) {
         pelkor::KeyValueStore store(file, access);
-        benchmark::DoNotOptimize(store.valueSize("pelkor.native.ios.v22"));
+        benchmark::DoNotOptimize(store.valueSize(kStateKey));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     std::filesystem::remove_all(file.parent_path());
